When an XML part of a deck cannot be converted to UTF-8, the error gives only a byte offset. It does not say which encoding was assumed, whether the XML declaration or the first bytes led to it, what bytes stand there, or whether the part simply breaks off. People need that to tell a false declaration from a damaged file, along with a line and character position. Failing to open a converter is also always reported as an encoding that cannot be read, even when the system ran out of resources or the part was being written. These cases should read differently. The existing wording for unsupported encodings on reading should stay, as should the opening sentence about broken XML.

There are two messages here that a user can meet, and both discard what the code knows at the moment of failure. `decode` reports the byte offset and says that no character of "its encoding" stands there, without naming the encoding. The `Converter` constructor reports every failure of `iconv_open` with one sentence, whatever `errno` says and whichever direction the conversion has.

The missing encoding name hurts most in `decode`. The usual reason for a stop there is probably a declaration that does not match the bytes, for example a part that says us-ascii but was saved as UTF-8. The offset alone does not lead anyone to that conclusion. The name, its origin and the bytes in hex do, because C3 A9 under us-ascii is easy to recognise as a UTF-8 letter.

Take a part whose first line is the declaration with version 1.0 and encoding us-ascii, 41 bytes long, then a newline, then an element `a` containing é in UTF-8. The first byte that cannot be converted is at offset 45. Today the text is "is broken XML (at byte 45 stands no character of its encoding)." After the change the same sentence is followed by "It was read as us-ascii, as its XML declaration says; at line 2, character 4 it goes on with hex C3 A9 3C 2F."

The second situation is a part that breaks off. `iconv` distinguishes the two: `EILSEQ` is an invalid sequence, and `EINVAL` is an incomplete one at the end of the input. `convert` reduces both to `false`, so `decode` cannot tell them apart. With the five bytes FF FE 3C 00 61, the present text names byte 4 and nothing more. The new text goes on with "It was read as UTF-16LE, as its first two bytes say; at line 1, character 2 it ends inside a character (hex 61)."

To carry that distinction out of `convert`, I keep the `errno` of the last call in a member, `stop_`, and offer `endsEarly()` on `Converter`. Changing the return type to an enumeration would also work, but `encode` loops on the boolean result and does not care about the reason, so the boolean stays. Keeping the value also lets me read `errno` directly after `iconv`. At present `out.append` runs between the call and the test for `E2BIG`, and an allocation there may in principle set `errno` anew.

For the origin of the name I would like to store something beside `name_` in `Encoding`, but that class is declared in a header, and this change should stay within one source file. The name itself is enough. `Encoding::of` assigns UTF-16LE and UTF-16BE only from the first two bytes, and otherwise takes what the declaration says. A declared name is in small letters, and declared UTF-16 is refused before it becomes a name, so the two sources cannot collide. I give the two names constants so that the place that assigns them and the place that recognises them cannot drift apart.

The line and character come from the text already converted. At the stop, `text` holds everything before the bad byte as UTF-8, so counting newlines and the characters after the last one gives the position, even for UTF-16, where counting raw bytes would mislead. XML in decks is probably often a single long line, which is why a line number without a character position would be of little use. `characterCount` from the UTF-8 header does the second count.

One detail needs care: a byte-order mark is part of the decoded text, and editors do not count it as a character. Without special handling, positions on line 1 of a marked UTF-16 part would be one too high. So `placeAfter` drops the mark before it counts. In the five-byte example this makes the difference between character 2, which is right, and character 3.

I show at most four bytes. That is enough for a character in the multibyte encodings I expect, and a longer dump would bury the rest of the message. When fewer bytes remain, `substr` simply returns those, so the cut-off case shows exactly the incomplete bytes. The helper converts through `unsigned char` first, because a negative `char` would otherwise always print as FF, the first two digits of its widened value.

In the constructor, `errno` has to be copied before any message is built. `EINVAL` means that the conversion is not supported, and on reading it keeps the present text word for word. Any other value, such as `EMFILE` or `ENOMEM`, says nothing about the encoding, so the user learns that the converter could not be opened and gets the system's explanation from `std::generic_category()`. I prefer that to `strerror`, which may share a static buffer between threads.

The direction matters as well. `encode` opens the converter from UTF-8 to the part's own encoding, and a refusal there is currently described as an encoding that "cannot be read here", although the part has already been read by then. That case now says that the part cannot be written back in its encoding. It should be rare, since the XML class decodes a part first and encodes it later under the same name, but a platform may support only one direction.

I leave the kind of error alone. The header promises `HostError` with `badData` from both functions, and callers may rely on it, so an exhausted resource also still goes through `throwBad`, even though `Fault::world` would arguably suit it better. The present sentence about broken XML stays whole at the front, so anything that looks for it inside a message still finds it. A comparison with the complete text of that message would notice the addition.

Tests should pin the us-ascii example and the five-byte UTF-16LE example with their complete new endings, since together they cover both origins, both kinds of stop and the byte-order mark. A third should declare an encoding that no library knows and expect the old sentence unchanged. Conversions that succeed should return the same text as before, including one whose output exceeds the 65536-byte block, because the loop condition now reads the kept value. The resource failure is hard to provoke portably, so I would check that branch by reading.

@@ -3,15 +3,18 @@
  * the first two bytes or from the XML declaration, and leaves it empty for UTF-8; with an empty
  * name, decode and encode hand back their input. Converter holds one iconv handle. decode stops at
  * the first byte it cannot convert, while encode writes each character the target lacks as a
- * character reference and goes on.
+ * character reference and goes on. The message of decode's stop names the encoding and what told it,
+ * the line and character, and the next bytes in hex.
  */
 #include "adapters/deck/encoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "adapters/deck/text.h"
 #include "base/disk.h"
@@ -48,13 +51,56 @@
   return !wide && !declared.empty() && declared.find_first_not_of(kAllowed) == std::string::npos;
 }
 
+// The names that the first two bytes give. A declared name is in small letters and never one of them.
+constexpr const char* kUtf16Little = "UTF-16LE";
+constexpr const char* kUtf16Big = "UTF-16BE";
+
+// What has told the encoding, to follow an 'as' in a message.
+const char* toldBy(const std::string& name) {
+  return name == kUtf16Little || name == kUtf16Big ? "its first two bytes say" : "its XML declaration says";
+}
+
+// The bytes in hex with blanks between them: 'C3 A9'.
+std::string hexPairs(std::string_view bytes) {
+  std::string pairs;
+  for (const char byte : bytes) {
+    std::array<char, 3> pair{};
+    std::snprintf(pair.data(), pair.size(), "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    if (!pairs.empty())
+      pairs += ' ';
+    pairs += pair.data();
+  }
+  return pairs;
+}
+
+// Where the character after `text` stands, as an editor counts: 'line 2, character 4'.
+std::string placeAfter(std::string_view text) {
+  // The byte-order mark is part of the text, but no editor counts it.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+    text.remove_prefix(3);
+  const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+  // Without a line break, rfind gives npos, and npos + 1 is 0: the whole text is the line.
+  const std::string_view last = text.substr(text.rfind('\n') + 1);
+  return "line " + std::to_string(line) + ", character " + std::to_string(characterCount(last) + 1);
+}
+
 class Converter {
  public:
   Converter(const std::string& to, const std::string& from, const std::string& where)
       : handle_(::iconv_open(to.c_str(), from.c_str())) {
-    if (handle_ == reinterpret_cast<iconv_t>(-1))
-      throwBad(where,
-               "is written in an encoding that cannot be read here (" + (from == "UTF-8" ? to : from) + ").");
+    if (handle_ != reinterpret_cast<iconv_t>(-1))
+      return;
+    // Kept at once, for building a message may set errno anew.
+    const int reason = errno;
+    const bool writing = from == "UTF-8";
+    const std::string& name = writing ? to : from;
+    // Only EINVAL speaks of the encoding; the others, such as EMFILE and ENOMEM, speak of the system.
+    if (reason != EINVAL)
+      throwBad(where, "needs a converter for its encoding (" + name + ") that could not be opened: " +
+                          std::generic_category().message(reason) + ".");
+    if (writing)
+      throwBad(where, "cannot be written back in its encoding (" + name + ").");
+    throwBad(where, "is written in an encoding that cannot be read here (" + name + ").");
   }
   ~Converter() { ::iconv_close(handle_); }
   Converter(const Converter&) = delete;
@@ -72,14 +118,20 @@
       char* place = block.data();
       std::size_t room = block.size();
       result = ::iconv(handle_, &in, &left, &place, &room);
+      // Kept at once, for append may set errno anew.
+      stop_ = result == static_cast<std::size_t>(-1) ? errno : 0;
       out.append(block.data(), block.size() - room);
-    } while (result == static_cast<std::size_t>(-1) && errno == E2BIG);
+    } while (stop_ == E2BIG);
     rest.remove_prefix(rest.size() - left);
     return left == 0;
   }
 
+  // Whether the last convert stopped because its input ends inside a character.
+  bool endsEarly() const { return stop_ == EINVAL; }
+
  private:
   iconv_t handle_;
+  int stop_ = 0;  // errno of the last call of iconv; 0 when it went through
 };
 
 }  // namespace
@@ -89,9 +141,9 @@
   const std::string_view start = bytes.substr(0, 2);
   // A '<' beside a zero byte tells UTF-16 without a mark: '<' followed by zero is little-endian.
   if (start == "\xFF\xFE" || start == std::string_view("<\0", 2))
-    encoding.name_ = "UTF-16LE";
+    encoding.name_ = kUtf16Little;
   else if (start == "\xFE\xFF" || start == std::string_view("\0<", 2))
-    encoding.name_ = "UTF-16BE";
+    encoding.name_ = kUtf16Big;
   else if (const std::string declared = declaredIn(bytes); isBytewise(declared))
     encoding.name_ = declared;
   return encoding;
@@ -102,9 +154,16 @@
     return bytes;
   std::string text;
   std::string_view rest = bytes;
-  if (!Converter("UTF-8", name_, where).convert(rest, text))
+  Converter converter("UTF-8", name_, where);
+  if (!converter.convert(rest, text)) {
+    // Four bytes are enough to recognise a character of another encoding.
+    const std::string next = hexPairs(rest.substr(0, 4));
     throwBad(where, "is broken XML (at byte " + std::to_string(bytes.size() - rest.size()) +
-                        " stands no character of its encoding).");
+                        " stands no character of its encoding). It was read as " + name_ + ", as " +
+                        toldBy(name_) + "; at " + placeAfter(text) +
+                        (converter.endsEarly() ? " it ends inside a character (hex " + next + ")."
+                                               : " it goes on with hex " + next + "."));
+  }
   return text;
 }
 
